The save-fault tests spell out the same checks twice. The code that reads a file's bytes exists as a fixture helper and again by hand in the test that saves many files on threads. The checks made after a failed save and after a successful one both repeat the loop over files, modes and leftover temporary files, differing in the text expected. A change to what counts as a clean disk must be made in both places, and one can be missed. Please state each of these once, keeping the present checks and their failure messages.

`expectOriginalsIntact` and `expectSaved` ask almost the same question of the disk. Both walk `m_files`, compare each file's bytes, compare its mode with `m_modes[i]`, and then require `temporaryFiles()` to be empty. They differ in two respects only: which bytes a changed file should hold, and what `changedComponents()` should report afterwards. The shared part is nevertheless written out in full in each function.

The cost is that the two can drift apart. If someone later decides that a save must also keep another attribute of a file, they have to add the check to both loops. Adding it to one leaves the other outcome silently less strict, and a test that checks too little still passes. The reading code has the same weakness on a smaller scale: `read` is a static member of `SaveFaults`, and the loop over `paths` builds its own `std::ifstream` and iterator pair to do exactly what `read` does.

The difference in expected bytes is already nearly expressed as data. `expectSaved` takes the text from `m_new` when the path is there and falls back to the old bytes in `m_files[i].second` otherwise. The failed-save case is the same rule with no replaced files at all. So one helper that receives the map of replaced texts covers both: `expectOnDisk(m_new, when)` after a successful save and `expectOnDisk({}, when)` after a failed one. I prefer this to a boolean parameter, because `expectOnDisk(true, when)` says nothing at the call, and the helper would still have to know about `m_new` itself. The count of changed components stays in the two callers, since that is where they really differ.

For reading, I move `read` out of the fixture to a free function beside `moduleText`. Making the threads test use the fixture is the other possibility, but that fixture prepares its own small set of files, which a test with its own 200 paths has no use for. Keeping the name `read` and its `fs::path` parameter means that calls inside the fixture and its tests need no change, because unqualified lookup goes on to the enclosing namespace once the class has no such member. The threads test probably sits in the same unnamed namespace inside `tolvane`, which I should confirm when compiling.

Take a file whose path is in `m_new`. After a successful save, the present code finds `m_new.count(p)` to be 1 and compares with `m_new[p]`; the new code finds the same entry through `replaced.find(p)` and compares with `it->second`. After a failed save, the present code compares with `m_files[i].second` directly; the new code searches an empty map, finds nothing, and compares with `oldBytes`, which is that same string. A file that was never changed is absent from both maps and is held to its old bytes in both cases.

In the threads test, take `i` equal to 7. Today the stream over `paths[7]` is compared with `moduleText("mod7")`, whose first line is `Attribute VB_Name = "mod7"`. With the shared function the comparison is `read(paths[7])` against the same text. The streamed message does not change, so with `failing` at 100 a mismatch still says that rename #100 failed at file 7.

One edge case deserves care: a file that has vanished. A stream that cannot be opened yields an empty string in both present versions, and the shared `read` has the same body, so a missing original still shows up as a mismatch against non-empty text. Looking up with `find` also lets the helper take the map by const reference, whereas `operator[]` needs a mutable one and would insert an entry if it were ever used without the preceding count.

No new test is called for, since these are the tests themselves. What matters is that the checks are not weakened: bytes, mode and leftover files are still compared after both outcomes, in the same order, with the relative file name and `when` in the messages. The fixture still expects 3 changed components after a failure and an empty list after a success.

@@ -115,6 +115,13 @@
 std::string moduleText(const std::string &name)
 {
     return "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n' vers\xE3o antiga\r\nSub A()\r\nEnd Sub\r\n";
+}
+
+/// The bytes of a file; empty when it cannot be opened.
+std::string read(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 /// Three changed files in two folders and one unchanged, with different modes.
@@ -152,11 +159,6 @@
         m_files.push_back({relative, bytes});
         m_modes.push_back(modeOf(p)); // on Windows only the read-only attribute is kept
     }
-    static std::string read(const fs::path &p)
-    {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
     static unsigned modeOf(const fs::path &p) { return test::modeOf(p); }
     std::vector<std::string> temporaryFiles() const
     {
@@ -166,24 +168,29 @@
                 found.push_back(entry.path().string());
         return found;
     }
-    /// Every file holds its old bytes and mode, no temporary file is left, nothing is marked saved.
+    /// Every file holds its text in replaced, or its old bytes when it has none there, and its
+    /// old mode; no temporary file is left.
+    void expectOnDisk(const std::map<fs::path, std::string> &replaced, const std::string &when)
+    {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            const auto &[relative, oldBytes] = m_files[i];
+            const fs::path p = m_dir / relative;
+            const auto it = replaced.find(p);
+            EXPECT_EQ(read(p), it != replaced.end() ? it->second : oldBytes) << relative << " " << when;
+            EXPECT_EQ(modeOf(p), m_modes[i]) << relative << " " << when;
+        }
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << when;
+    }
+    /// The disk is as it was before the save, and nothing is marked saved.
     void expectOriginalsIntact(const std::string &when)
     {
-        for (std::size_t i = 0; i < m_files.size(); ++i) {
-            EXPECT_EQ(read(m_dir / m_files[i].first), m_files[i].second) << m_files[i].first << " " << when;
-            EXPECT_EQ(modeOf(m_dir / m_files[i].first), m_modes[i]) << m_files[i].first << " " << when;
-        }
-        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << when;
+        expectOnDisk({}, when);
         EXPECT_EQ(m_vbe->changedComponents().size(), 3u) << when;
     }
+    /// The changed files hold their new text, and nothing is left to save.
     void expectSaved(const std::string &when)
     {
-        for (std::size_t i = 0; i < m_files.size(); ++i) {
-            fs::path p = m_dir / m_files[i].first;
-            EXPECT_EQ(read(p), m_new.count(p) ? m_new[p] : m_files[i].second) << m_files[i].first << " " << when;
-            EXPECT_EQ(modeOf(p), m_modes[i]) << m_files[i].first << " " << when;
-        }
-        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << when;
+        expectOnDisk(m_new, when);
         EXPECT_TRUE(m_vbe->changedComponents().empty()) << when;
     }
     std::string saveError(SaveFileSystem &fsys)
@@ -410,8 +417,7 @@
         fsys.rule = [&](Call call, int n, const char *) { return call == Call::Rename && n == failing ? EIO : 0; };
         EXPECT_THROW(vbe->save(fsys), SaveError) << failing;
         for (int i = 0; i < 200; ++i) {
-            std::ifstream in(paths[i], std::ios::binary);
-            ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), moduleText("mod" + std::to_string(i)))
+            ASSERT_EQ(read(paths[i]), moduleText("mod" + std::to_string(i)))
                 << "rename #" << failing << " failed, file " << i;
         }
         std::size_t files = 0;
